The devserver channel tests restart the server under a live channel and check that the channel comes back by itself. They do not check the opposite case: a channel that its owner closes while the server is down. Such a channel must stay silent, both during the rest of the outage and once the server is back, or a screen the user has left would go on receiving events.

Please cover that against the real devserver, with proof that the server really did return. The existing restart test should keep all its checks, and the two tests should share their setup.

The existing restart test covers one half of what a reconnecting channel promises. It opens a "counters" channel, stops the server, lets a few attempts be refused, starts a server on the same port and waits for the channel to authenticate again. The owner never gives the channel up in that sequence, so the test says nothing about a channel that is closed during the outage.

That half matters because an outage is when a socket has the most work pending: it is either waiting out a delay or in the middle of an attempt. The contract of `ChannelSocket` is that after `close()` no handler runs. A close that only dropped an open connection would break this contract during an outage, because there is no connection to drop and the next attempt would go ahead.

The difficulty is proving an absence. With only the closed channel, the test could restart the server, wait a while and find nothing, but it would find the same if the new server had never come up. So I open two channels on the same server. The first is never closed, and its second "Authentication successful." proves that the server is back and accepts the stored token. The second is closed during the outage, and its record must not change afterwards.

I want to close at a moment when the channel is clearly retrying. A single "close" event only shows that the original connection ended. A second one means that a later attempt has ended too, so the test waits for at least two before it closes the channel. The socket reports a close for every attempt that ends, so this condition is met without relying on a fixed sleep.

Here is an example. Suppose that at the moment of closing the second channel has recorded "open", "Authentication successful.", "close", an error text and "close". The test copies that list right after closing, and the list must be identical after the restart. If the close were ignored, the next refused attempt would append another error and another "close", and a successful attempt would append "open", so the comparison would fail. Comparing the whole list is stricter than counting "open", because it also catches a stray error or frame.

Sockets may only be used on the event loop, while the test body runs on its own thread. Calling `close()` directly from the test would therefore be a data race. I run it as a small coroutine through `testing::run_on_loop`, which returns only when the coroutine is done. Handlers run on that same loop, so the list copied after the call is final if the contract holds. Simply posting the close without waiting would not be enough, since a handler could still add an event between the copy and the close.

The coroutine takes the `ChannelSocket` by value, and the test moves its handle in. Once a socket is closed, the test's handle may be the last reference to the socket's state. If that reference were dropped on the test thread, the state would probably be destroyed off the loop, next to code that still uses the same cancellation scope. With the handle moved into the coroutine, its release happens on the loop as well. The channel that is never closed does not need this, because its own work should keep its state alive until the fixture cancels the owner.

The new test needs the same server options and the same channel timing as the existing one, so I move both into the fixture. Today the restart test builds options with port 0 and, for the second server, copies them and overwrites the port. A helper that takes the port, 0 by default, gives the same values: with no argument the port is 0, and with 50123 it is 50123, while the data directory stays `server` under the temporary folder and `dev_control` stays true. The kept data directory is what lets the old token authenticate after the restart, so it is better stated once. The channel context, with its real sleep and its 50 ms minimum delay, moves unchanged. I leave the account creation inline, since it is only two lines.

Both channels use the name "counters" with the same account. I could have opened a different channel for the second one, but the restart test already relies on this channel's authentication answer, and the name plays no part in what is being tested. It does assume that the devserver accepts two connections for one account, which is probably so, since one user can have several clients.

After closing, I keep the server down for another 200 ms, the same pause as in the existing test. With a 50 ms minimum delay, that should leave room for an attempt that ought not to happen, though the growth of the delay makes the exact number uncertain. The pause cannot make a correct program fail. It only gives a faulty one more chance to be caught. The existing restart test keeps its own pause and all its assertions, and only its setup lines change.

@@ -132,6 +132,28 @@
             .file_storage_server = host + ".localhost:" + std::to_string(port),
             .distributed_file_storage_server = host + ".localhost:" + std::to_string(port),
             .production_build = false};
+    }
+
+    // Options of a server that can be restarted: the data directory is kept, so the same token
+    // authenticates again afterwards. Port 0 takes any free port.
+    [[nodiscard]] devserver::Options restartable(std::uint16_t port = 0) const {
+        return {.port = port, .data_dir = dir_.path() / "server", .dev_control = true};
+    }
+
+    // Real time, with a short min delay so the test does not wait seconds per attempt.
+    void use_short_delays() {
+        channels_.emplace(ChannelContext{
+            .api = api_,
+            .connector = connector_,
+            .timing = {.sleep = real_socket_timing().sleep,
+                       .draw_min_delay = [] { return std::chrono::milliseconds(50); }}});
+    }
+
+    // To be run on the loop, where sockets are used. The handle is taken by value so that it is
+    // released there too.
+    static Task<> close(ChannelSocket socket) {
+        socket.close();
+        co_return;
     }
 
     // Waits for open_channel's answer on the loop; the socket reports to `seen` and belongs to
@@ -164,12 +186,8 @@
 };
 
 TEST_F(ChannelsOnDevserver, TheChannelComesBackByItselfWhenTheServerIsRestarted) {
-    // Port 0 takes any free port; the data directory is kept for the restart, so the same token
-    // authenticates again afterwards.
-    const devserver::Options options{
-        .port = 0, .data_dir = dir_.path() / "server", .dev_control = true};
     // Held by pointer so reset() can stop the server in the middle of the test.
-    auto server = std::make_unique<Devserver>(options);
+    auto server = std::make_unique<Devserver>(restartable());
     // Saved before the stop: the channel's address holds this port, so the restarted server must
     // bind it again.
     const std::uint16_t port = server->port();
@@ -177,12 +195,7 @@
     const json alice = dev(server->base_url(), "/dev/accounts", {{"username", "alice"}});
     put(store::Record::Account, account::kAccessToken, alice["access"]);
 
-    // Real time, with a short min delay so the test does not wait seconds per attempt.
-    channels_.emplace(
-        ChannelContext{.api = api_,
-                       .connector = connector_,
-                       .timing = {.sleep = real_socket_timing().sleep,
-                                  .draw_min_delay = [] { return std::chrono::milliseconds(50); }}});
+    use_short_delays();
     Seen& seen = seen_;
     ASSERT_TRUE(open(*channels_, {.name = "counters"}, seen).has_value());
     // The server answers the channel's token frame with this control text.
@@ -194,9 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few refused attempts
 
     // Same options and data directory, but now the fixed port instead of 0.
-    auto restarted_options = options;
-    restarted_options.port = port;
-    server = std::make_unique<Devserver>(restarted_options);
+    server = std::make_unique<Devserver>(restartable(port));
     // A second success means the channel reconnected and sent its token frame again with no call
     // from the test.
     ASSERT_TRUE(eventually([&] { return seen.count("Authentication successful.") == 2; }));
@@ -214,6 +225,38 @@
             return frame.is_object() && frame.value("calls", 0) == 3;
         });
     }));
+}
+
+TEST_F(ChannelsOnDevserver, AChannelClosedWhileTheServerIsDownStaysClosedAfterTheRestart) {
+    auto server = std::make_unique<Devserver>(restartable());
+    const std::uint16_t port = server->port();
+    use_servers(port);
+    const json alice = dev(server->base_url(), "/dev/accounts", {{"username", "alice"}});
+    put(store::Record::Account, account::kAccessToken, alice["access"]);
+    use_short_delays();
+
+    // The kept channel shows that the restarted server is really back.
+    Seen& kept = seen_;
+    Seen& closed = other_seen_;
+    ASSERT_TRUE(open(*channels_, {.name = "counters"}, kept).has_value());
+    auto socket = open(*channels_, {.name = "counters"}, closed);
+    ASSERT_TRUE(socket.has_value());
+    ASSERT_TRUE(eventually([&] {
+        return kept.count("Authentication successful.") == 1 &&
+               closed.count("Authentication successful.") == 1;
+    }));
+
+    server.reset();
+    // The second "close" is that of a failed attempt: the channel is already reconnecting.
+    ASSERT_TRUE(eventually([&] { return closed.count("close") >= 2; }));
+    testing::run_on_loop(loop_, close(std::move(socket).value()));
+    const auto events_at_close = closed.events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong attempt
+
+    server = std::make_unique<Devserver>(restartable(port));
+    ASSERT_TRUE(eventually([&] { return kept.count("Authentication successful.") == 2; }));
+    // Neither the rest of the outage nor the restart reached the closed channel's handlers.
+    EXPECT_EQ(closed.events(), events_at_close);
 }
 
 TEST_F(ChannelsOnDevserver, WssIsVerifiedLikeHttps) {
